The 今日数据 window and its printout give the day's intake of 书籍 and 期刊 as copies alone. Two titles with 3 and 5 copies appear as 8, and nothing tells how many titles came in, which is what a cataloguer needs to check the day's work. Please show the number of titles (种) beside both intake figures, in the window and on the printed page. A day without intake should read 0 种. The nine existing figures must keep their values, and the window its size; the boxes may become narrower to make room.

The two intake statements in FormShow select `sum(藏书总量)` from 书籍资料 and `sum(馆藏总量)` from 期刊资料 for rows whose 入库时间 is the day. The comment above them says what this means: two titles entered today with 3 and 5 copies give 8, not 2. That sum is right for stock, but the 2 is lost, and neither the window nor the report gives it anywhere else. So the need is for a second number beside an existing one, not for a correction.

The number is already within reach, because a title is one row of the table that the sum runs over. The comment implies this for both intake figures, and I rely on it for 期刊资料 as well as for 书籍资料. Adding `count(*) as 种数` to each of the two statements returns both numbers in the same row. The alternative is two more statements, but those would add round trips and could disagree with the sum if another desk posts a title between them. With one statement, copies and titles always describe the same set of rows.

I also consider making the title counts a tenth and an eleventh figure with boxes of their own. That would push the window and the page longer, and the loops over `kRows` would need new bounds. It would also separate two numbers that only make sense together. A short text such as "2 种" after the unit reads better and leaves the nine figures in their present order.

`Row` is the natural place to say which figures have a title count, since it already names the memos for caption, value and unit. I give it two further names, one for the label in the window and one for the memo on paper, and both default to null. The seven rows without titles therefore stay as they are written, and the code that lays out or fills a title count simply tests the pointer.

The class declares fields for its nine boxes but has none for these labels, and I want to leave the class declaration alone. The form base offers `FindComponent`, which finds a named object on the form, so the constructor names the labels Label18 and Label19 and a small file-local helper, `TitlesLabel`, looks them up. The cast in the helper yields null if the name is wrong, which is why the constructor and the helper both read the name from the same `Row`. Keeping the text in the label also means that the printout has one source, just as it does for the boxes.

Room in the window comes from the boxes. Today a box starts at 120 and is 130 wide, and its unit label runs from 258 to 288, which leaves too little before the right edge of the group box. With boxes 90 wide, the unit can start at 218 and end at 242, and a label from 244 to 302 fits inside the group box's width of 306. A box of 90 still holds far more digits than a day's count needs. I narrow all nine boxes so that the column stays straight. Widening the window instead would also mean moving the buttons.

On paper the unit memo starts at 484 and is 32 wide, so it ends at 516. The new memo starts at 520 on the same line and is 100 wide. It is created empty, like the value memos, and it uses 宋体 because its text contains a Chinese character. The existing memos keep their names, places and texts.

Take the example from the comment, with two book titles of 3 and 5 copies entered today. Under the present lines Edit1 reads "8", followed by 本, and the page prints the same through Memo10. Under the new lines Edit1 and Memo10 still give "8", while Label18 reads "2 种" and Memo31 prints "2 种". For a day without any intake, the sum is null and `Figure` turns it into "0", as it does now. The count is a real 0, so the label reads "0 种".

A less obvious case is a title entered with its number of copies left empty. If it is the only one that day, the sum is null and the box shows "0", which today looks exactly like a day without intake. The new label then reads "1 种", so the pair reveals that something was entered without copies. That is useful to the person checking the day's work, and it needs no special handling.

Failure has to behave as it does for the boxes. FormShow empties every box first and returns at the first statement that fails, so that no figure from an earlier show remains. The title labels need the same treatment, otherwise a second show with a failing statement would leave yesterday's "2 种" beside a blank box. I clear them right after the boxes. The caption is set only after the statement has opened, directly after its box is filled.

In `rpReport1BeforePrint` the title memos are matched by name through `kRows` and take the label's caption. The paper therefore repeats the window, blanks included, which is the rule that the existing comment states for the values. A test calls this handler directly with a view, and it gets the same lines as before for Memo10 to Memo29, because the new branch reacts only to Memo31 and Memo32.

A test should enter two books with 3 and 5 copies for today and pin "8" in Edit1 and "2 种" in Label18, then do the same with 期刊 for Edit2 and Label19. It should also pin "0 种" for an empty day. Passing views named Memo31 and Memo32 to the handler should return the two label texts, and a unit memo such as Memo20 should keep its 本. The narrower boxes are worth a look on screen with the real font, since the width of the label text depends on it.

@@ -1,9 +1,11 @@
 /*
  * Shows nine figures for the current day in read-only boxes and prints them through a report built
- * in code. FormShow runs one statement per count, then takes the two fines from the income
- * calculation, and writes them all into the boxes as text. The report holds empty value memos that
- * are filled from those boxes while it prints, so the window must have been shown before printing.
- * One table of captions and memo names drives both the window and the report.
+ * in code. Beside the two intake figures, which add up copies, a label gives the number of titles.
+ * FormShow runs one statement per count, the intake statements giving copies and titles together,
+ * then takes the two fines from the income calculation, and writes them all into the window as
+ * text. The report holds empty memos that are filled from those boxes and labels while it prints,
+ * so the window must have been shown before printing. One table of captions and memo names drives
+ * both the window and the report.
  */
 #include "queries/finds/TodayFigures.h"
 
@@ -35,11 +37,22 @@
 // report memos that show caption, value and unit.
 struct Row {
   const char *caption, *unit, *captionMemo, *valueMemo, *unitMemo;
+  // Set only where the figure adds up copies: the label in the window and the memo on paper that
+  // show how many titles those copies belong to.
+  const char *titlesLabel = nullptr, *titlesMemo = nullptr;
 };
+
+// The label that shows the number of titles of a row with titlesLabel set. The class has no field
+// for it, so it is found by the name the constructor gave it.
+TLabel* TitlesLabel(const TForm& form, const Row& row) {
+  return qobject_cast<TLabel*>(form.FindComponent(QString::fromLatin1(row.titlesLabel)));
+}
+
 // The order is binding: row i belongs to the box Edit(i+1), and its value memo must be paired with
 // that same box in rpReport1BeforePrint. The sixth row, for example, is Edit6 and Memo17. The
 // loops over this table run to a fixed 9, so a new row needs them changed too.
-const Row kRows[] = {{"今日入库书籍", "本", "Memo39", "Memo10", "Memo20"}, {"今日入库期刊", "本", "Memo2", "Memo11", "Memo21"},
+const Row kRows[] = {{"今日入库书籍", "本", "Memo39", "Memo10", "Memo20", "Label18", "Memo31"},
+                     {"今日入库期刊", "本", "Memo2", "Memo11", "Memo21", "Label19", "Memo32"},
                      {"今日办证读者", "人", "Memo3", "Memo12", "Memo22"}, {"今日借出书籍", "本", "Memo5", "Memo13", "Memo23"},
                      {"今日归还书籍", "本", "Memo6", "Memo14", "Memo24"}, {"今日借出期刊", "本", "Memo7", "Memo17", "Memo25"},
                      {"今日归还期刊", "本", "Memo8", "Memo18", "Memo26"}, {"今日超期罚款", "元", "Memo9", "Memo19", "Memo27"},
@@ -69,9 +82,16 @@
     auto* edit = new TEdit(GroupBox1);
     edit->SetName(QStringLiteral("Edit%1").arg(i + 1));
     edit->SetReadOnly(true);
-    edit->SetBounds(120, top, 130, 24);
+    // The box ends at 210 and the unit at 242, which leaves 244 to 302 of the group box's width of
+    // 306 for the number of titles.
+    edit->SetBounds(120, top, 90, 24);
     auto* unit = new TLabel(GroupBox1, QString::fromUtf8(kRows[i].unit));
-    unit->SetBounds(258, top + 4, 30, 20);
+    unit->SetBounds(218, top + 4, 24, 20);
+    if (kRows[i].titlesLabel) {
+      auto* titles = new TLabel(GroupBox1);
+      titles->SetName(QString::fromLatin1(kRows[i].titlesLabel));
+      titles->SetBounds(244, top + 4, 58, 20);
+    }
     *edits[i] = edit;
   }
   BitBtn1 = new TBitBtn(this, QStringLiteral("打印(&P)"));
@@ -110,6 +130,10 @@
     memo(kRows[i].captionMemo, {252, top, 116, 20}, QString::fromUtf8(kRows[i].caption) + "：", "宋体", 10, false);
     memo(kRows[i].valueMemo, {380, top, 96, 20}, QString(), "Arial", 10, false);
     memo(kRows[i].unitMemo, {484, top, 32, 20}, QString::fromUtf8(kRows[i].unit), "宋体", 10, false);
+    // The number of titles follows the unit, which ends at 516.
+    if (kRows[i].titlesMemo) {
+      memo(kRows[i].titlesMemo, {520, top, 100, 20}, QString(), "宋体", 10, false);
+    }
   }
   b.AddLine(page, {84, 472, 600, 0}).Name = QStringLiteral("Line2");
   memo("Memo15", {500, 500, 72, 20}, QStringLiteral("打印日期："), "宋体", 10, false);
@@ -127,18 +151,25 @@
   today_ = TodayText();
   Label17->SetCaption(QStringLiteral("今天日期:") + today_);
   // Emptied first because a failing statement ends the method early; its box and those after it
-  // then stay blank instead of showing figures from an earlier show.
+  // then stay blank instead of showing figures from an earlier show. The same holds for the
+  // numbers of titles.
   for (TEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9}) e->Clear();
+  for (const Row& row : kRows) {
+    if (row.titlesLabel) TitlesLabel(*this, row)->SetCaption(QString());
+  }
   struct Step {
     const char* sql;
     TEdit* edit;
     const char* column;
+    // The row whose label takes the statement's 种数; null when it has no such column.
+    const Row* titlesRow = nullptr;
   };
   // The two intake figures add up copies, the others count rows: two titles entered today with 3
-  // and 5 copies give 8, not 2.
+  // and 5 copies give 8, not 2. The 2 is their 种数, read by the same statement so that both
+  // numbers describe the same rows.
   const Step steps[] = {
-      {"select sum(藏书总量) as 数量 from [书籍资料] where [入库时间]=?", Edit1, "数量"},
-      {"select sum(馆藏总量) as 数量 from [期刊资料] where [入库时间]=?", Edit2, "数量"},
+      {"select sum(藏书总量) as 数量, count(*) as 种数 from [书籍资料] where [入库时间]=?", Edit1, "数量", &kRows[0]},
+      {"select sum(馆藏总量) as 数量, count(*) as 种数 from [期刊资料] where [入库时间]=?", Edit2, "数量", &kRows[1]},
       {"select count(*) as 数量 from [读者资料] where [办证日期]=?", Edit3, "数量"},
       {"select count(*) as 数量 from [书籍借阅清单] where [借阅日期]=?", Edit4, "数量"},
       {"select count(*) as 数量 from [书籍归还清单] where [归还日期]=?", Edit5, "数量"},
@@ -148,6 +179,9 @@
   for (const Step& s : steps) {
     if (!Open(QString::fromUtf8(s.sql))) return;
     s.edit->SetText(Figure(ADOQuery1, s.column));
+    if (s.titlesRow) {
+      TitlesLabel(*this, *s.titlesRow)->SetCaption(Figure(ADOQuery1, "种数") + QStringLiteral(" 种"));
+    }
   }
   // Taken today, as 资金汇总 reads the day: a fine owed (withdrawal, loss) counts on the day a desk
   // takes it, a loss fine on the day it was recorded.
@@ -169,8 +203,14 @@
     lines = QStringList{today_};
     return;
   }
-  // Values come from the boxes rather than from new queries, so the paper shows just what the
-  // window shows, blanks included.
+  // Values and numbers of titles come from the boxes and labels rather than from new queries, so
+  // the paper shows just what the window shows, blanks included.
+  for (const Row& row : kRows) {
+    if (row.titlesMemo && name == QLatin1String(row.titlesMemo)) {
+      lines = QStringList{TitlesLabel(*this, row)->Caption()};
+      return;
+    }
+  }
   const std::pair<const char*, TEdit*> values[] = {{"Memo10", Edit1}, {"Memo11", Edit2}, {"Memo12", Edit3},
                                                    {"Memo13", Edit4}, {"Memo14", Edit5}, {"Memo17", Edit6},
                                                    {"Memo18", Edit7}, {"Memo19", Edit8}, {"Memo29", Edit9}};
